When the felled-tree list changes on a peer, the trunk colliders are either all rebuilt or left alone, depending only on how many trees stand. If one tree grows back while another falls, the number is unchanged and the colliders stay at the old places: players bump into a felled tree and walk through a standing one. The timed reset also rebuilds every trunk, even when nothing was felled. After such an update or reset the trunks should match the standing trees, and trees standing before and after should keep their trunk objects. A full rebuild remains fine when trunks and list are out of step.

UpdateRemovedTrees replays the received removals on treesBackup, gives the result to the terrain, and then has to bring the trunk colliders into line. It decides this with a single comparison: `same` is true when the new list has as many trees as the terrain held before. If the counts differ, SyncTrunks destroys every trunk and creates one per standing tree. If they are equal, nothing happens to the trunks.

The comment beside `same` says what the comparison is meant for: on the server the removal has been applied already, so the trunks need no work. Equal counts do follow from that case, but they do not prove it. Two different sets of standing trees can have the same size, and the count cannot tell them apart.

Take four trees A, B, C and D, and a peer whose last text was "1,". Its terrain and trunks hold A, C and D. Now the text "2," arrives, which on the full list leaves A, B and D. The terrain gets those three, the count is 3 on both sides, `same` is true, and the trunks still stand for A, C and D. B can be walked through, and an invisible trunk remains where C was.

That jump from one text to another is possible because TreesCutData is a synchronised value, and a change to it is sent at the next synchronisation rather than at once. If the timed reset and a felling fall between two synchronisations, a client probably receives just the final text and never sees the empty one in between. It should be rare, but the wrong trunks then stay until some later text changes the count.

The opposite branch is correct but wasteful. When the text goes from empty to "1,", the count goes from 4 to 3, so all four trunks are destroyed and three new ones are created, although only B has fallen. ResetTrees does the same without any comparison: it calls SyncTrunks every time, even if RemovedIndexList was empty and no tree had been missing.

Both problems have one cause, which is that nothing says which tree a trunk belongs to. A place in trunks_ is a place in the current standing list, and that place shifts with each removal. The place in treesBackup does not shift, so I want to express both the old and the new state in backup places and compare those.

StandingPlaces does this. It starts from 0, 1, 2 and so on, replays the removals, and returns the backup places that are left. Each index counts in the list left by the removals before it, so the replay must be exactly the one ApplyRemovedTrees performs. I therefore move that loop into a small template, RemoveInOrder, which both use. Range check and order stay as they are, so "1,1," on four trees still leaves A and D.

With two ascending lists of places, MatchTrunks is a plain merge. For each place that stands afterwards, it first destroys the trunks of smaller places that it passes over, then keeps the trunk if the place is in both lists, or creates one if it is new. Whatever is left at the end is destroyed. The result is built in the order of the new list, so trunks_ keeps the same indices as the terrain's trees.

For the example above, the old places are 0, 2, 3 and the new ones are 0, 1, 3. Place 0 keeps its trunk, place 1 gets a new one, the trunk of place 2 is destroyed on the way to place 3, and place 3 keeps its own. The trunks end as A, B and D. Going from empty to "1," now destroys the trunk of B and leaves the other three alone.

I considered comparing the two tree lists instead of their sizes and calling SyncTrunks on any difference. That would cure the wrong trunks but still recreate every collider for one felled tree. I also considered matching trunks to trees by world position. That depends on floating-point positions surviving a round trip through the parent transform, and on no two trees sharing a spot, whereas backup places are exact integers.

The merge relies on trunks_ matching RemovedIndexList before the update. On the server this holds after a felling, because the index is in the list and RemoveATrees has erased the trunk by the time the text is published; before and after are then equal and each trunk is kept. Should trunks_ have a different size than the old places, the pairing cannot be trusted, so I fall back to SyncTrunks. A kept entry whose object has since been destroyed by something else gets a new trunk, as a full rebuild would have given it.

ResetTrees can then go through UpdateRemovedTrees with an empty text, since replaying no removals on the backup is the full list. The old places have to be worked out from RemovedIndexList first, so the list must not be cleared ahead of that call. Without a terrain UpdateRemovedTrees returns early, so that case still calls SyncTrunks, which clears the trunks, and the list is cleared at the end either way. Loggers is cleared as before.

Creating a trunk is now needed in two places, so its setup moves unchanged into CreateTrunk: the same radius, height, centre and TreeHit. Destroying one is needed in three, including RemoveATrees, so DestroyTrunk carries the null check. These helpers are file-local functions, and MatchTrunks takes the trunk vector as an argument, because the class declaration does not have to change for this. One visible effect is that a regrown trunk is created after those that were kept, so the order of the child objects can differ from the tree order, while trunks_ itself stays in order.

Tests should feed a client the texts "1," and then "2," on four trees and check that the trunks stand at A, B and D. They should also check that a text removing one tree leaves the other trunk objects identical, that a reset with nothing felled keeps them all, and that a reset after fellings gives one trunk per tree again. Destroyed objects go at the end of the frame, so counts belong after a tick.

@@ -3,12 +3,14 @@
  * builds a trunk collider for each tree, whose TreeHit passes hits on to the manager. On the
  * server a hit goes through Cuttree, which records damage, drops wood and removes the felled tree,
  * and Publish puts the removals into the synced TreesCutData. Peers receiving that text rebuild
- * their trees from the backup in UpdateRemovedTrees. The terrain's list, trunks_ and Loggers use
- * the same indices, so a removal has to be applied to all three.
+ * their tree list from the backup in UpdateRemovedTrees and change just the trunks of the trees
+ * that fell or grew back. The terrain's list, trunks_ and Loggers use the same indices, so a
+ * removal has to be applied to all three.
  */
 #include "game/world/trees.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene_object.h"
 #include "engine/text.h"
@@ -41,13 +43,31 @@
     return out;
 }
 
+namespace {
+
+// Each index counts in the list left by the removals before it, so their order must be kept:
+// "1,1," on trees A, B, C, D removes B and then C, leaving A and D.
+template <class T>
+void RemoveInOrder(std::vector<T>& list, const std::vector<int32_t>& removed) {
+    for (int32_t i : removed)
+        if (i >= 0 && static_cast<size_t>(i) < list.size()) list.erase(list.begin() + i);
+}
+
+// The places in a full list of `count` trees that still stand after the removals, ascending. Entry
+// i is the place in the full list of tree i in what ApplyRemovedTrees returns.
+std::vector<int32_t> StandingPlaces(size_t count, const std::vector<int32_t>& removed) {
+    std::vector<int32_t> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    RemoveInOrder(places, removed);
+    return places;
+}
+
+}  // namespace
+
 std::vector<physics::TreeInstance> ApplyRemovedTrees(const std::vector<physics::TreeInstance>& full,
                                                      const std::vector<int32_t>& removed) {
     std::vector<physics::TreeInstance> trees = full;
-    // Each index counts in the list left by the removals before it, so their order must be kept:
-    // "1,1," on trees A, B, C, D removes B and then C, leaving A and D.
-    for (int32_t i : removed)
-        if (i >= 0 && static_cast<size_t>(i) < trees.size()) trees.erase(trees.begin() + i);
+    RemoveInOrder(trees, removed);
     return trees;
 }
 
@@ -91,25 +111,54 @@
     SyncTrunks();
 }
 
+namespace {
+
+void DestroyTrunk(const Ref<SceneObject>& trunk) {
+    if (SceneObject* obj = trunk.get()) obj->world().Destroy(*obj);
+}
+
+// Makes the solid trunk of one tree; its hits go to `manager`.
+SceneObject& CreateTrunk(TreesManager& manager, const physics::Terrain& t, const physics::TreeInstance& tree) {
+    SceneObject& trunk = manager.world().CreateObject("Trunk", &manager.object());
+    trunk.transform().SetPosition(t.TreeWorldPosition(tree));
+    auto& c = trunk.AddComponent<physics::CapsuleCollider>();
+    c.radius = 0.3f * tree.widthScale;
+    c.height = 3.0f * tree.heightScale;
+    // At scale 1 the capsule is 3 high with its centre at 1.5, so it stands on the tree's foot
+    // instead of being half sunk.
+    c.center = Vec3(0, c.height * 0.5f, 0);
+    trunk.AddComponent<TreeHit>().manager.Reset(&manager);
+    return trunk;
+}
+
+// Turns the trunks of the trees at the places `before` into those of the trees at `after`. Both are
+// ascending places in the manager's backup, and `trunks` has one entry per place in `before`.
+void MatchTrunks(TreesManager& manager, const physics::Terrain& t, std::vector<Ref<SceneObject>>& trunks,
+                 const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::vector<Ref<SceneObject>> matched;
+    matched.reserve(after.size());
+    size_t old = 0;
+    for (int32_t place : after) {
+        // Places passed over stood before and do not stand any more.
+        for (; old < before.size() && before[old] < place; ++old) DestroyTrunk(trunks[old]);
+        const bool stood = old < before.size() && before[old] == place;
+        if (stood && trunks[old].get()) matched.push_back(trunks[old]);
+        else matched.emplace_back(&CreateTrunk(manager, t, manager.treesBackup[static_cast<size_t>(place)]));
+        if (stood) ++old;
+    }
+    for (; old < before.size(); ++old) DestroyTrunk(trunks[old]);
+    trunks = std::move(matched);
+}
+
+}  // namespace
+
+// Rebuilds every trunk from the terrain's list, whatever trunks_ held before.
 void TreesManager::SyncTrunks() {
-    World& w = world();
-    for (auto& o : trunks_)
-        if (SceneObject* obj = o.get()) w.Destroy(*obj);
+    for (const auto& trunk : trunks_) DestroyTrunk(trunk);
     trunks_.clear();
     physics::Terrain* t = terrain.get();
     if (!t) return;
-    for (const physics::TreeInstance& tree : t->GetTreeInstances()) {
-        SceneObject& trunk = w.CreateObject("Trunk", &object());
-        trunk.transform().SetPosition(t->TreeWorldPosition(tree));
-        auto& c = trunk.AddComponent<physics::CapsuleCollider>();
-        c.radius = 0.3f * tree.widthScale;
-        c.height = 3.0f * tree.heightScale;
-        // At scale 1 the capsule is 3 high with its centre at 1.5, so it stands on the tree's foot
-        // instead of being half sunk.
-        c.center = Vec3(0, c.height * 0.5f, 0);
-        trunk.AddComponent<TreeHit>().manager.Reset(this);
-        trunks_.emplace_back(&trunk);
-    }
+    for (const physics::TreeInstance& tree : t->GetTreeInstances()) trunks_.emplace_back(&CreateTrunk(*this, *t, tree));
 }
 
 void TreeHit::Reflect(Reflector<TreeHit>& r) { r.message("OnHit", &TreeHit::OnHit); }
@@ -228,7 +277,7 @@
     // trunks_ keeps the terrain's order, so the same place is removed here; one erase spares
     // rebuilding the other colliders.
     if (static_cast<size_t>(index) < trunks_.size()) {
-        if (SceneObject* trunk = trunks_[static_cast<size_t>(index)].get()) world().Destroy(*trunk);
+        DestroyTrunk(trunks_[static_cast<size_t>(index)]);
         trunks_.erase(trunks_.begin() + index);
     }
 }
@@ -257,19 +306,24 @@
 void TreesManager::UpdateRemovedTrees(const std::string& indexremoved) {
     physics::Terrain* t = terrain.get();
     if (!t) return;
+    // Must be worked out before the new list replaces the one that trunks_ still follows.
+    const std::vector<int32_t> before = StandingPlaces(treesBackup.size(), RemovedIndexList);
     RemovedIndexList = ParseRemovedTrees(indexremoved);
-    std::vector<physics::TreeInstance> standing = ApplyRemovedTrees(treesBackup, RemovedIndexList);
-    // Must be worked out before the move below takes the contents of `standing`.
-    const bool same = standing.size() == t->treeInstanceCount();  // the server's own removal, applied already
-    t->SetTreeInstances(std::move(standing));
-    if (!same) SyncTrunks();
+    const std::vector<int32_t> after = StandingPlaces(treesBackup.size(), RemovedIndexList);
+    t->SetTreeInstances(ApplyRemovedTrees(treesBackup, RemovedIndexList));
+    // After the server's own removal both lists are equal and every trunk is kept. With another
+    // number of trunks than places it is unknown which tree each one belongs to.
+    if (trunks_.size() == before.size()) MatchTrunks(*this, *t, trunks_, before, after);
+    else SyncTrunks();
 }
 
 void TreesManager::ResetTrees() {
+    Loggers.clear();
+    // No removals to replay gives the full list. RemovedIndexList is cleared last, since it tells
+    // which trees are missing a trunk.
+    if (terrain.get()) UpdateRemovedTrees("");
+    else SyncTrunks();
     RemovedIndexList.clear();
-    Loggers.clear();
-    if (physics::Terrain* t = terrain.get()) t->SetTreeInstances(treesBackup);
-    SyncTrunks();
 }
 
 // Puts the full list back on the terrain; unlike ResetTrees it leaves the trunk objects alone.
